When a device query starts, its wait window is placed over the print dialog nearest the front of the window list, even if that dialog is hidden or collapsed. The user may be looking at another print dialog of the same bundle, further back in the list, and the wait window then follows a dialog that cannot be seen. Device queries should put their wait window over the frontmost print dialog that is visible and not collapsed. If no print dialog of the bundle is in that state, the choice should stay as it is today.

The wait indication of a device query is meant to appear over the front print dialog, and `FrontRootWindow` decides which dialog that is. It walks the window list from `GetWindowList` through `GetNextWindow` and returns the first window that equals the `rootWindow` of any context in the table of `kPDECoreMaxContexts` entries. The only question it asks about a window is whether a context owns it.

That is too little, because the platform's window list holds every window, visible or not, and a newly made window is hidden and goes in front of the others. A print dialog that is still being prepared can therefore sit ahead of the one on screen. A collapsed dialog can also come first in the list, although its contents are not in view. In both cases the function stops at a window the user cannot see. The parent matters because the wait window is centred on the parent's screen, so with dialogs on two screens the message can appear on the wrong one.

Take two contexts whose dialogs are A and B, with A nearer the front. If A is hidden and B is visible, the present loop returns A. The new loop finds that A is a root window but not shown, remembers it, goes on to B and returns B. If A is visible but collapsed and B is visible and expanded, the result changes from A to B in the same way. If both are visible and expanded, both versions return A.

The case where no dialog qualifies needs care. Returning NULL there would be simple, but it would discard a parent that the function supplies today, and the wait window would go to the main screen instead of the dialog's screen. I keep the first unshown root window in a local variable, `hidden`, and return it once the loop ends without a better match. With A hidden and B collapsed the answer is still A. With no root window in the list, `hidden` is still NULL, which is also what the function returns now.

I considered asking the platform for `FrontWindow`, which already skips invisible windows. It covers all windows, however, so it could hand back an alert or a window of the host application, and the present code deliberately restricts itself to this bundle's contexts. I also considered walking the list twice, first for shown dialogs and then for any dialog. One walk with a remembered candidate gives the same answer and keeps the front-to-back order in a single place.

The nested loops would become hard to read with two more conditions inside them, so I split the questions. `IsRootWindow` does the context lookup exactly as the inner loop does now, including the check for an empty slot. `WindowIsShown` combines `IsWindowVisible` with the negation of `IsWindowCollapsed`. Both are static and declared with the other local functions, so the file's interface is unaffected. I test collapsing separately because I should not assume that a collapsed window counts as invisible. The window is still borrowed, as the comment on `FrontRootWindow` says.

The two comments that describe the choice have to follow it. The one on `PDECoreDeviceQueryWaitStart` says only "the front print dialog", so it should say that a dialog on screen is preferred. The one on `FrontRootWindow` should state the fallback, since a later reader could otherwise take the remembered window for a leftover. The wait windows that other code opens through `WaitMessageStart` receive their parent from the caller, so this choice does not touch them.

A test should pin down the order of preference with two contexts: front dialog hidden, front dialog collapsed, both shown, and neither shown. A visible window that belongs to no context, placed in front of them all, should still be passed over. On a single screen the resulting position may be the same for either parent, so the bounds of the wait window alone probably do not prove the choice. Such a test would need to observe the parent handed to the placement step.

@@ -21,6 +21,8 @@
 
 static WindowRef FrontRootWindow(void);
 static bool WaitWindowIsUp(void);
+static bool IsRootWindow(WindowRef window);
+static bool WindowIsShown(WindowRef window);
 
 /*
  * WaitMessageStart() - makes the "Wait" window of "Core", sets its text to the localized
@@ -75,7 +77,8 @@
 
 /*
  * PDECoreDeviceQueryWaitStart() - the outermost start shows the wait window over the front
- * print dialog, unless a wait window is up already (its owner keeps the cursor).
+ * print dialog (one that is on screen before a hidden or collapsed one), unless a wait window
+ * is up already (its owner keeps the cursor).
  */
 void PDECoreDeviceQueryWaitStart(void)
 {
@@ -103,18 +106,22 @@
 
 /*
  * FrontRootWindow() - of the print dialog windows of this bundle's contexts, the one nearest
- * the front (borrowed), or NULL.
+ * the front that is visible and not collapsed; when there is none, the hidden or collapsed
+ * one nearest the front (borrowed), or NULL.
  */
 static WindowRef FrontRootWindow(void)
 {
+    WindowRef hidden = NULL;
+
     for (WindowRef window = GetWindowList(); window != NULL; window = GetNextWindow(window)) {
-        for (SInt32 i = 0; i < kPDECoreMaxContexts; i++) {
-            PDECoreContext *context = PDECoreGetContextByIndex(i);
-            if (context != NULL && context->rootWindow == window)
-                return window;
-        }
+        if (!IsRootWindow(window))
+            continue;
+        if (WindowIsShown(window))
+            return window;
+        if (hidden == NULL)
+            hidden = window;
     }
-    return NULL;
+    return hidden;
 }
 
 /*
@@ -128,3 +135,24 @@
                            gOpenWaitWindows.end());
     return !gOpenWaitWindows.empty();
 }
+
+/*
+ * IsRootWindow() - whether the window is the print dialog of one of this bundle's contexts.
+ */
+static bool IsRootWindow(WindowRef window)
+{
+    for (SInt32 i = 0; i < kPDECoreMaxContexts; i++) {
+        PDECoreContext *context = PDECoreGetContextByIndex(i);
+        if (context != NULL && context->rootWindow == window)
+            return true;
+    }
+    return false;
+}
+
+/*
+ * WindowIsShown() - whether the window is visible and not collapsed.
+ */
+static bool WindowIsShown(WindowRef window)
+{
+    return IsWindowVisible(window) && !IsWindowCollapsed(window);
+}
